The mobile input tests do not cover steering and firing at the same time, or letting go of the stick, although touch play depends on both. Check that the stick and the gun button stay independent under two fingers, and that releasing the stick ends the roll.

The stick check just before the thrust and gun test ends with the stick at full left and a roll near 2. The finger is not lifted there, so that test says nothing about the roll after a release. A player normally steers with one thumb and fires with the other. If lifting one finger also cancelled the other control, the aircraft would stop firing or stop rolling, and a test with a single finger would not notice.

I want one scenario where the touches overlap. With RollSensivity at 2, holding the stick 100 pixels to the left should give a roll of 2, the same value the preceding check expects. Finger 1 then presses the gun button at (500, 100), and the roll must still be 2 in that frame. After finger 5 lifts, the roll must be 0 while finger 1 keeps firing. VirtualJoyStick documents that it reads (0, 0) from release until the next press, so the zero can be compared exactly, even though the knob is still gliding back to the centre.

MachineGunEvent is raised every frame with whether the gun control is held, so the gun vector serves as a frame-by-frame record. I clear it once the stick is held. The three frames that follow are the gun press, the stick release and the gun release, and they should give true, true, false. A false in the second place would mean that lifting the stick finger also released the gun. An exact comparison also catches a missing or doubled entry, which checking only the last value would not.

The release belongs in the fixture as ReleaseStickAt, a counterpart to HoldStickAt, because both have to agree on finger 5 and on the unmirrored stick centre at (400, -150). It takes the same offset, so the finger lifts where it was held, and it steps one frame so that the release is processed on return. A mirrored layout would need a different base, so this scenario keeps the default handedness.

@@ -131,6 +131,13 @@
         w.Step();
     }
 
+    // Lifts the finger that HoldStickAt left down, at the same offset, and steps one frame so that
+    // the release is processed.
+    void ReleaseStickAt(Vector2 screenOffset) {
+        Input::TouchEnd(5, Centre(400, -150) + screenOffset);
+        w.Step();
+    }
+
     std::filesystem::path m_Dir;
     RectTransform* panel = nullptr;
     VirtualJoyStick* stick = nullptr;
@@ -218,6 +225,25 @@
     EXPECT_NEAR(input->RollInput(), 2.0f, 1e-4f); // stick left rolls left (+)
 }
 
+// One thumb steers while the other fires. Lifting the first must end the roll but not the fire.
+TEST_F(MobileInputTest, SteeringAndFiringWithTwoFingersStayIndependent) {
+    Preferences::SetFloat("RollSensivity", 2.0f);
+    Build();
+    input->ActiveMobileInput(true);
+    w.Step();
+    HoldStickAt({-100, 0}); // full left
+    gun.clear();
+    Input::TouchBegin(1, Centre(500, 100));
+    w.Step();
+    EXPECT_NEAR(input->RollInput(), 2.0f, 1e-4f);
+    ReleaseStickAt({-100, 0});
+    EXPECT_EQ(input->RollInput(), 0.0f);
+    Input::TouchEnd(1, Centre(500, 100));
+    w.Step();
+    // One entry per frame: gun pressed, stick released, gun released.
+    EXPECT_THAT(gun, testing::ElementsAre(true, true, false));
+}
+
 TEST_F(MobileInputTest, ThrustSliderGunButtonAndSliderEndDrag) {
     Build();
     input->ActiveMobileInput(true);
